LinalgVectorNorm refuses an input when the reduced axes are separated by kept dimensions of extent 1, for example axes [0, 3] of a {2, 3, 1, 4} input. Those dimensions do not affect which elements are combined. Such a norm should be computed whenever the axes form a supported set once the kept dimensions of extent 1 are disregarded, so that callers need not reshape first. Other unsupported axis sets should still be refused with the same message.

Verify passes axes_ and the number of input dimensions to IsSupportedReduceAxes and throws when the answer is false. That test sees only axis positions, because the extents are never given to it. It takes consecutive axes, [0, 2] of a 3-D input and [0, 2, 3] of a 4-D input. Axes [0, 3] of a 4-D input are therefore refused even when a dimension between them has extent 1 and contributes nothing to the element order. Compile then gives the same unmodified shape and axes to FoldReduce.

The host code can describe the same memory with fewer dimensions. A contiguous tensor keeps its element order when a dimension of extent 1 is left out, and the number of output values stays the same because the factor that disappears is 1. I prefer this to a change in the device layouts, since the existing ones already cover the shortened description. Verify and Compile must work from the same description, otherwise Verify could accept axes that Compile then folds in the unsupported form. One private helper, MakeLayoutInput, therefore serves both of them.

For a {2, 3, 1, 4} input with axes [0, 3], Verify throws today. With the helper, the kept dimension 2 is left out, the dimensions become {2, 3, 4} and the axes become [0, 2], which is a supported 3-D set. Each of the three outputs then covers eight elements. For {2, 3, 5, 4} with the same axes, no kept dimension has extent 1, so the axes remain [0, 3] of four dimensions and the exception keeps its text.

Only kept dimensions may be dropped. If reduced dimensions of extent 1 went too, the axis list could become empty, and FoldReduce reads an empty list as a reduction over all axes, which would be a wrong result. The helper also returns the shape and axes untouched when IsSupportedReduceAxes already accepts them, so calls that pass today reach FoldReduce with the same values as before. Negative axes go through GetRealAxis before they are renumbered. The order of the list and any repeated axis are preserved, so the helper does not make a reordered or duplicated list acceptable by tidying it up. The members stay as they are, because Verify is const and input_option_ still has to describe the caller's operand. Compile goes on storing the folded groups in axes_ afterwards, as it does now.

A test should compute the order 2 norm of {2, 3, 1, 4} over [0, 3] and compare it with the norm of the same data as {2, 3, 4} over [0, 2]. It should repeat this with [0, -1] to pin the negative form. An input of {6, 1, 1, 7} over [0, 3] covers the case where the axes become consecutive, as [0, 1] of {6, 7}, and gives one value. Finally, {2, 3, 5, 4} over [0, 3] should still raise the same std::runtime_error.

@@ -40,7 +40,8 @@
         output_buffer_(output) {}
 
   bool Verify() const override {
-    if (!IsSupportedReduceAxes(axes_, input_option_.shape_.ndim())) {
+    const LayoutInput input = MakeLayoutInput();
+    if (!IsSupportedReduceAxes(input.axes, input.shape.ndim())) {
       throw std::runtime_error(
           "LinalgVectorNorm only support consecutive axes or axes is [0,2] or [0,2,3]");
     }
@@ -55,7 +56,8 @@
     CheckReduceOperand(input_option_, input_buffer_, "input");
     CheckReduceOperand(output_option_, output_buffer_, "output");
 
-    const ReduceFold fold = FoldReduce(input_option_.shape_, axes_);
+    const LayoutInput input = MakeLayoutInput();
+    const ReduceFold fold = FoldReduce(input.shape, input.axes);
     // A second Compile would hand these groups, not the option's axes, to FoldReduce.
     axes_ = fold.reduced_groups;
     // Output dims of {4, 5} give 20 as the count expected of the output. With no dims left the
@@ -114,6 +116,37 @@
   }
 
  private:
+  // The input's sizes and the reduced axes as the layouts are to see them.
+  struct LayoutInput {
+    Shape shape;
+    std::vector<int32_t> axes;
+  };
+
+  // Axes that the layouts take pass through as they are. Otherwise the kept dimensions of extent 1
+  // are left out, which moves no element, and the axes are renumbered in their given order.
+  // Reduced dimensions stay whatever their extent, because an empty axis list would mean all axes.
+  LayoutInput MakeLayoutInput() const {
+    LayoutInput input{input_option_.shape_, axes_};
+    const size_t ndim = input.shape.ndim();
+    if (IsSupportedReduceAxes(input.axes, ndim)) return input;
+
+    std::vector<bool> reduced(ndim, false);
+    for (int32_t& axis : input.axes) {
+      axis = GetRealAxis(axis, ndim);
+      reduced[axis] = true;
+    }
+    std::vector<long> dims;
+    std::vector<int32_t> new_axis(ndim, 0);
+    for (size_t i = 0; i < ndim; ++i) {
+      const long extent = input_option_.shape_.dims()[i];
+      new_axis[i] = static_cast<int32_t>(dims.size());
+      if (reduced[i] || extent != 1) dims.push_back(extent);
+    }
+    for (int32_t& axis : input.axes) axis = new_axis[axis];
+    input.shape = Shape(dims);
+    return input;
+  }
+
   float ord_;
   std::vector<int32_t> axes_;
   TensorOption input_option_;
